The test that offers the set's own directory over another set's backup spells out twice how the backup's appointment file is opened, given its Owner note and closed again. State those steps once, so the two halves differ visibly only in the owner, with every check kept.

The test needs the backup in `media` to belong first to another set and then to the open set. For each half it calls `VMXOpen` on `media + kApptSet` in `Read_Write_Exclusive` mode, writes the "Owner" note and calls `VMXClose`, with a handle `h` shared between the halves. Only the value of the note differs, and that value is the whole point of the test, yet it sits in the middle of identical engine calls. The reason for closing the file before a window is built is also given only in the first half.

I move the three calls into a fixture method, `WriteBackupOwner`, which takes the owner and keeps its own handle. A lambda inside the test would also work, but the fixture already owns `media` and `engine`, and the method reads well beside the other set-up code there. `VMXCreate` stays in the test, because it happens once: the second half changes the note of the existing file, and creating an existing file set answers code 2.

An `ASSERT_EQ` that fails inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `OpenFileSets`, so a failed open, write or close still ends the test. The close stays inside the method, with its comment, because the file is opened exclusively and the next window has to read its owner.

For the first half I pass "Other set", which reads more clearly beside "Test set" than a person's name, and I adapt the comment to match. Any name other than the link's serves here: with "Other set" in the note the box must still offer the default directory under `/oravel-backup/`. With `link.SetName()`, which is "Test set", the second window must still show `media`. Both expectations stay as they are, and they are what pins the behaviour down, so no new test is needed.

@@ -77,6 +77,15 @@
         // Normalized, so that file names can be appended directly and the path compares equal to
         // what the box and the setting hold.
         media = NormalizeDir(mediaDir.path());
+    }
+    // Makes `owner` the owner of the backup in `media`: writes the Owner note of the appointment
+    // file there, which must exist already.
+    void WriteBackupOwner(const QString& owner) {
+        isam::Handle h = isam::kNoHandle;
+        ASSERT_EQ(engine->VMXOpen(media + kApptSet, 0, isam::Read_Write_Exclusive, h), code::Ok);
+        ASSERT_EQ(engine->VMXWriteNote(h, "Owner", owner), code::Ok);
+        // The file was opened exclusively, so it is closed before a window looks for its owner.
+        ASSERT_EQ(engine->VMXClose(h), code::Ok);
     }
     // Runs the window in `role`: the person types `path` and presses OK; `during` runs at every
     // event pump of the run.
@@ -160,25 +169,19 @@
 // `Backup Dir` is one setting for all sets: when it holds another set's backup, the window
 // offers this set's own directory instead of the other set's.
 TEST_F(BackupWindowTest, OffersTheSetsOwnDirectoryOverAnotherSetsBackup) {
-    isam::Handle h = isam::kNoHandle;
-    // Makes a backup of another set by hand: an appointment file whose Owner note is "Anna", while
-    // the link calls this set "Test set".
+    // Makes a backup of another set by hand: an appointment file whose Owner note is "Other set",
+    // while the link calls this set "Test set".
     ASSERT_EQ(engine->VMXCreate(media + kApptSet, 125, 8192, 0, 0, kApptFormat), code::Ok);
-    ASSERT_EQ(engine->VMXOpen(media + kApptSet, 0, isam::Read_Write_Exclusive, h), code::Ok);
-    ASSERT_EQ(engine->VMXWriteNote(h, "Owner", "Anna"), code::Ok);
-    // The file was opened exclusively, so it is closed before the window looks for its owner.
-    ASSERT_EQ(engine->VMXClose(h), code::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteBackupOwner("Other set"));
     WriteSetting(files.place, Setting::BackupDir, media);
     BackupWindow window(files, link);
     EXPECT_EQ(Find<QLineEdit>(window, "PathInfo")->text(),
               QDir::homePath() + "/oravel-backup/" + QDir(dir.path()).dirName() + "/");
 
     // The set's own backup there keeps the setting.
-    ASSERT_EQ(engine->VMXOpen(media + kApptSet, 0, isam::Read_Write_Exclusive, h), code::Ok);
     // Only the note changes. The same directory is now accepted because its owner matches the
     // link's name.
-    ASSERT_EQ(engine->VMXWriteNote(h, "Owner", link.SetName()), code::Ok);
-    ASSERT_EQ(engine->VMXClose(h), code::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteBackupOwner(link.SetName()));
     BackupWindow again(files, link);
     EXPECT_EQ(Find<QLineEdit>(again, "PathInfo")->text(), media);
 }
